In a portrait window, the feature screen test stops once the request has started, so nothing checks that the processing overlay covers the content and the band below it. Check its coverage, dimming and click blocking there, and include the change-photo bar among the clicks blocked in landscape.

The portrait test clicks the centre of the action button, expects isProcessing to be true and waits until the scripted request has been called once. It ends there, although this is the moment the overlay should be up. The running test does click through the overlay, but only at the button and the photo well. The change-photo bar, which is another way to the picker, is not tried.

I continue the portrait test from the state it has already reached, because the request is then really running and the frame painted before the click serves as the idle picture. Looping the running test over two window sizes would also work, but its fixed pixel sample at (4, 4) assumes the landscape layout, so it would need a second position for portrait. In the running test, one more click at the centre of changePhotoBar() is enough, since the existing check on showImagePicker then covers it.

The clock has to advance by kSeconds first, so that the button's change to its running look is finished before I paint. The overlay must match the screen's rectangle. The veil is black at 30 %, so a painted value keeps 0.7 of itself: a red of 210 at the well's centre should become about 147, within 3. The sample at (380, 600) lies in the content pane, so together the two points show that the veil reaches both parts of the stacked layout. Today neither pixel is compared after the click.

The clicks go to the button, the well, the bar and SHARE. Neither showImagePicker nor showShareSheet may become true, and the call count must stay at 1 rather than 0, because this test has started a request itself. The button and SHARE are also disabled while a request runs, so the well and the bar are the stronger evidence that the overlay stops clicks. The request is left unanswered, as before; the screen's end cancels it.

@@ -149,6 +149,24 @@
     click(stage.hub.get(), button.center());
     EXPECT_TRUE(screen.isProcessing.value());
     ASSERT_TRUE(pumpUntil([&] { return screen.request.calls() == 1; }));
+
+    // While it runs the overlay lies over the content pane and the band alike.
+    advance(ai::AiFeatureActionButton::kSeconds);
+    ProgressOverlay* overlay = screen.processingOverlay();
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(stage.inHub(overlay), stage.inHub(&screen)) << "over the whole screen";
+    const QImage running = stage.painted();
+    const QPoint well = stage.inHub(screen.photoWell()).center();
+    // The veil is black at 30 %, so 0.7 of what was painted before the click is left.
+    EXPECT_NEAR(qRed(running.pixel(well)), qRed(frame.pixel(well)) * 0.7, 3) << "the photo in the band";
+    EXPECT_NEAR(qGray(running.pixel(380, 600)), qGray(frame.pixel(380, 600)) * 0.7, 1.5) << "the content pane";
+    // Clicks on the parts below open nothing and start no second request.
+    for (const QPoint& at : {button.center(), well, stage.centreOf(screen.changePhotoBar()),
+                             stage.centreOf(screen.resultButtons()->shareButton())})
+        click(stage.hub.get(), at);
+    EXPECT_FALSE(screen.showImagePicker.value());
+    EXPECT_FALSE(screen.showShareSheet.value());
+    EXPECT_EQ(screen.request.calls(), 1);
 }
 
 TEST(AiFeatureScreen, RunningTheButtonTurnsGreyWithASpinnerAndTheOverlayCoversTheScreen)
@@ -214,6 +232,7 @@
     // A click anywhere reaches nothing below.
     click(stage.hub.get(), button.center());
     click(stage.hub.get(), stage.centreOf(screen.photoWell()));
+    click(stage.hub.get(), stage.centreOf(screen.changePhotoBar()));
     EXPECT_FALSE(screen.showImagePicker.value());
     EXPECT_EQ(screen.request.calls(), 0);
 
